When a level is won in the board run, the screen says nothing. The window is only logged, and the solved board sits there for a second before the next level comes. Please show an announcement over the board during that second, naming the level just won and how many wins the run has counted, without catching taps.

The level label is also wrong on a special cup level, because it shows the ladder's level number. It should read "Special 4" for special level 4. If a special level fails to start, the error line should name that level too.

The board run stands in for the gameplay screen, so what it shows is all that a person playing it has to go by. Two things are off today. A win leaves no trace on the screen, and a special cup level is labelled with a number that belongs to something else.

The win first. `OpenWindow` logs the window id, and for `GameWin`, `Reward` and `GameWinTournament` it increments `wins_` and schedules a call one second later that runs `NextLevel(false)`. Between those two moments this handler puts nothing on the screen. The comment there already notes that `WinsSeen` can run ahead of the label for that second, but this count never reaches the player either.

The label is a simpler fault. `ShowLevel` always writes "Level " followed by `client_->Level->NowLevel`, which is the ladder's number. `BoardRunDef` also has a `special` field that plays a special cup level instead of the ladder's. The number of such a level is kept in the special level module, and nothing in `ShowLevel` looks there.

With `special` at 4 and `level` left at its default of 1, the present code therefore writes "Level 1" while special level 4 is on the board. With the new code, `PlaysSpecial` is true, `PlayedLevel` returns 4, and the label reads "Special 4". A ladder run at level 3 gets "Level 3" from both versions, because the prefix and the number source change only for special levels.

The error line in `StartLevel` has the same fault. It builds its text from the ladder's `NowLevel`, so a special level 4 that is refused is reported as "[Board] level 1 does not start". I want it to say "[Board] special level 4 does not start", while the ladder's wording stays exactly as it is. That is why the helpers return the flag and the number separately instead of one finished string: the label and the log use different words around the same number.

I read the `IsSpecial` flag from the game module on every call rather than remembering the `special` value passed to `Start`. A win moves the run on, and the game module probably decides whether the next level is again a special one. Reading the live flag gives the right label in either case. It does rest on the flag staying set while a special level is dealt, which still has to be checked against the game module.

For the announcement, I considered opening a real window, but the comment in the handler says that the level-complete windows do not exist yet. Another option is to reuse the level label and append a word to it. That label may belong to the gameplay layout, though, and its box is probably sized for a short level name. A separate node under the run's root is cleaner, and it goes away when the root is destroyed.

The class declaration stays as it is, so there is no new member to hold that node. It gets a fixed name under the root instead, and the two helper functions look it up with `Find`. This happens only at a win and one second after it, so the cost of the lookup does not matter. It also handles ordering: the callbacks are installed before the scene is built, and a call that comes before the node exists finds nothing and returns quietly.

The headline takes its words from the label's current text instead of building them from the client again. For a first win at level 3, the headline reads "Level 3 complete" and the line below it reads "Wins: 1". If the special level 4 is won as the second win of a run, it reads "Special 4 complete" and "Wins: 2". Using the label's text means that the announcement and the label cannot disagree about which level is meant. The count is `wins_` after the increment, so it equals what `WinsSeen` returns at that moment.

The announcement is hidden at the start of the delayed call, before `NextLevel(false)` runs. Hiding it there does not depend on whether the client and its game module are still present, because that check guards only the advance. The delay becomes a named constant with the same value of 1.0, since it now also sets how long the announcement stays up. The moment at which the level advances does not move.

Draw order matters as well. `Effects` is moved to the end of the root's children after the board is created, and children are drawn in order. I create the announcement right after that move, so it becomes the last child and is drawn over the board, the HUD and the effects node. Creating it next to `Effects` earlier in `Start` would have left it underneath once `SetAsLastSibling` ran.

Taps should behave as they do now. `Text` has `raycastTarget` false by default, and the announcement is made of two text nodes with no picture behind them, so it does not intercept a press on whatever lies beneath. I leave out a dark band for that reason too: it would be another component to keep from catching taps, and it would hide the solved board. The headline box is 1000 units wide, and the canvas is 1080 by default. With `minFontSize` at 60, a longer name can shrink from 110 to fit.

The fallback title sets the title family, a size and bold on a new `Text`, and both announcement lines need the same style. I move those calls into one small helper and use it in all three places. The fallback label keeps its size of 84 and its position, so its look does not change.

A test with a running client should open the `GameWin` window through the links and check that the announcement is active with the label's words and the current count. It should then run a little more than a second of frames and check that the announcement is inactive again. A second test should start with `special` set to 4 and check that the label reads "Special 4", and a plain start at level 3 should still give "Level 3". It is also worth checking that the announcement is inactive right after `Start`, because it is created hidden and must not cover the first deal.

@@ -4,8 +4,9 @@
  * in the global Links before it makes the client, runs frames until the client is up, picks the
  * level, then adds the board controller. StartLevel has the client's game module deal the tubes,
  * and the controller builds its views from that. Wins and refreshes come back through the two
- * Links callbacks, which count, advance and relabel. These callbacks hold this object, so the
- * destructor clears them first.
+ * Links callbacks, which count, announce, advance and relabel. The announcement is a hidden node
+ * under the root that a win shows until the next level is dealt. These callbacks hold this
+ * object, so the destructor clears them first.
  */
 #include "BoardRun.h"
 
@@ -43,6 +44,64 @@
     std::string GetArchive(bool) override { return "{}"; }
     void SaveArchive(const std::string&, bool) override {}
 };
+
+// The node under the root that announces a win; the callbacks find it by this name.
+constexpr const char* kWinNotice = "WinNotice";
+// How long a won board stays up, with the announcement over it, before the
+// next level is dealt.
+constexpr double kWinSeconds = 1.0;
+
+// Whether the level on the board is a special cup level instead of the ladder's.
+bool PlaysSpecial(const GameClient::Client& client) {
+    return client.SpecialLevel && client.Game && client.Game->IsSpecial;
+}
+
+// The number of the level on the board, from the module that counts its kind.
+int PlayedLevel(const GameClient::Client& client) {
+    return PlaysSpecial(client) ? client.SpecialLevel->NowLevel : client.Level->NowLevel;
+}
+
+// A label on the node in the style of the run's own titles.
+Engine::Text& AddTitleText(Engine::Node& node, float fontSize) {
+    auto& text = node.AddComponent<Engine::Text>();
+    text.SetFamily(Engine::Render::FontFamily::Title);
+    text.SetFontSize(fontSize);
+    text.SetBold(true);
+    return text;
+}
+
+// Two lines in the middle of the screen, hidden until a win. Labels take no
+// taps by default, so what lies under them stays tappable.
+void AddWinNotice(Engine::Scene& scene, Engine::Node& root) {
+    Engine::Node& notice = scene.CreateNode(kWinNotice, &root);
+    notice.SetSizeDelta({0, 0});
+
+    Engine::Node& headline = scene.CreateNode("Headline", &notice);
+    headline.SetAnchoredPosition({0, 70});
+    headline.SetSize({1000, 150});
+    // A long level name shrinks to stay inside the canvas.
+    AddTitleText(headline, 110).minFontSize = 60;
+
+    Engine::Node& count = scene.CreateNode("Wins", &notice);
+    count.SetAnchoredPosition({0, -50});
+    count.SetSize({1000, 90});
+    AddTitleText(count, 60);
+
+    notice.SetActive(false);
+}
+
+// Does nothing while the notice has not been built.
+void ShowWinNotice(Engine::Node* root, const std::string& level, int wins) {
+    Engine::Node* notice = root ? root->Find(kWinNotice) : nullptr;
+    if (!notice) return;
+    notice->Find("Headline")->GetComponent<Engine::Text>()->SetText(level + " complete");
+    notice->Find("Wins")->GetComponent<Engine::Text>()->SetText("Wins: " + std::to_string(wins));
+    notice->SetActive(true);
+}
+
+void HideWinNotice(Engine::Node* root) {
+    if (Engine::Node* notice = root ? root->Find(kWinNotice) : nullptr) notice->SetActive(false);
+}
 }  // namespace
 
 namespace Log = Plugin::Util;
@@ -92,12 +151,16 @@
     links.Tables = std::make_shared<GameClient::TableAccess>(tables);
     links.OpenWindow = [this](int32_t id, const Plugin::Json::JObjectPtr&) {
         Log::LogInfo("[Board] window " + std::to_string(id) + " opens");
-        // Until the level-complete windows exist, a win goes straight on.
+        // Until the level-complete windows exist, a win is announced over the board and then goes
+        // on by itself.
         if (id == GameWindowId::GameWin || id == GameWindowId::Reward || id == GameWindowId::GameWinTournament) {
             // Counted at once, while the level changes a second later, so WinsSeen can run ahead
             // of the label for that second.
             ++wins_;
-            tweens_->DelayedCall(1.0, [this] {
+            // The words come from the label, so the two agree on the level that was won.
+            if (levelLabel_) ShowWinNotice(root_, levelLabel_->GetText(), wins_);
+            tweens_->DelayedCall(kWinSeconds, [this] {
+                HideWinNotice(root_);
                 // Checked when the delay is over, not when the win arrives, since the call runs
                 // from a later tween update.
                 if (client_ && client_->Game) client_->Game->NextLevel(false);
@@ -132,10 +195,7 @@
         title.SetAnchors({0.5f, 1}, {0.5f, 1});
         title.SetAnchoredPosition({0, -190});
         title.SetSize({800, 110});
-        levelLabel_ = &title.AddComponent<Engine::Text>();
-        levelLabel_->SetFamily(Engine::Render::FontFamily::Title);
-        levelLabel_->SetFontSize(84);
-        levelLabel_->SetBold(true);
+        levelLabel_ = &AddTitleText(title, 84);
     }
 
     Engine::Node& effects = scene_.CreateNode("Effects", root_);
@@ -206,6 +266,8 @@
     // Without the layout the board is a sibling created after Effects and would cover them, so
     // they are moved back on top.
     effects.SetAsLastSibling();
+    // Built after that move, so the notice is the last child and is drawn over all of them.
+    AddWinNotice(scene_, *root_);
     StartLevel();
     // StartLevel returns nothing, so a level that failed to start is recognised by a board without
     // tubes.
@@ -222,7 +284,8 @@
 // controller without its Init. Needs the client and the controller in place.
 void BoardRun::StartLevel() {
     if (!client_->Game->StartGame(false, 0)) {
-        Log::LogError("[Board] level " + std::to_string(client_->Level->NowLevel) + " does not start");
+        const std::string kind = PlaysSpecial(*client_) ? "special level " : "level ";
+        Log::LogError("[Board] " + kind + std::to_string(PlayedLevel(*client_)) + " does not start");
         return;
     }
     manager_->Init();
@@ -232,8 +295,10 @@
 // The callbacks are installed before the client exists, so an early call has to pass quietly,
 // hence the checks.
 void BoardRun::ShowLevel() {
-    if (levelLabel_ && client_ && client_->Level)
-        levelLabel_->SetText("Level " + std::to_string(client_->Level->NowLevel));
+    if (!levelLabel_ || !client_ || !client_->Level) return;
+    // Kept as short as the ladder's wording, since the layout's label box is made for that.
+    const std::string kind = PlaysSpecial(*client_) ? "Special " : "Level ";
+    levelLabel_->SetText(kind + std::to_string(PlayedLevel(*client_)));
 }
 
 }  // namespace Tovalen::App
